The outbox trusts its position file too easily. If the file's content is broken JSON, names no journal, or holds an offset or sent count that is no non-negative whole number, the status gives no reason, although the journal may be sent again from its start or the total may read zero. An offset that falls inside a line, because another journal now lies under the same name, makes sending begin with a torn piece. Please have the position's problem text name the file and the damage, read such numbers as zero, and start from the beginning when the offset is not at a line start.

The position file is read in `Outbox::position()`. When `DataFile::read` fails for any reason but a missing file, `problem` gets the path and the reason. Once the bytes are in hand, however, nothing more is checked. `QJsonDocument::fromJson(reading.bytes).object()` gives an empty object for broken JSON, the `journal` comparison then fails, and the function returns a default `Position` with an empty `problem`. That is the same answer as for a position that belongs to another journal, which is a normal case and deserves no complaint.

The numbers have the same weakness. `toDouble()` yields 0 for a string or a missing key, so a damaged `offset` quietly means that the whole journal is sent again, and a damaged `sent` quietly resets the total. A negative value passes through as it is, a fraction is cut off, and a double too large for `qint64` has no defined result in the conversion. Sending again is harmless because the record stores a line once by its id, but the user should learn why it happens. The command line already fetches `position()` beside `waiting()`, and it probably prints `problem`, so that field is the right place for the reason.

The second half of the need is in `startOffset()`. It accepts any offset from 0 to the journal's size and treats only a shorter journal as another file under the same name. A replaced journal that is as long or longer gets past that check, and its first lines are skipped. If the offset lies inside a line, the tail of that line is also handed out as though it were an entry. The sender probably sets such a piece aside as unreadable, which leaves a puzzling leftover and still loses sight of the lines before it.

For the content I pass a `QJsonParseError` to `fromJson` and then ask whether `journal` is a string. One test covers both broken JSON and valid JSON that lacks the key, because both end in an object without that string. The detail is the parser's own text when parsing failed and the key's name otherwise. The comparison with this journal's file name comes after it unchanged, so a position of another journal still returns without a problem.

For the numbers I add `wholeNumber()`, which returns nothing unless the value is a non-negative whole number no larger than 2 to the power of 53. Up to that limit every whole number is exact in a double. I judge `offset` and `sent` separately instead of rejecting the file as soon as one of them is bad: a good offset beside a damaged total should still save a full resend. If both are bad, the message names `offset`, since that is the one that decides what is sent. `lastSent` I leave alone, because an empty value is legitimate before anything has been stored.

Take a file with a matching `journal`, an `offset` of `"120"` written as a string, and a `sent` of 5. Today it gives offset 0, sent 5 and an empty `problem`. With the check it gives the same two numbers, but `problem` reads as the file's path followed by `: the content is damaged: offset`. An `offset` of 12.5 reads as 12 today and will read as 0 with that same problem, which is safer than a guess.

For the line start, `lineStartsAt()` reads from the byte before the offset. If that byte is a line break, `readLine` returns an empty line that has ended, and the next line starts exactly at the offset. Suppose the journal is now `cccccccc` and a line break, nine bytes, and the kept offset is 5. Today `startOffset(9)` returns 5, so reading begins with `ccc`. With the check, reading from byte 4 gives a non-empty line, and `startOffset(9)` returns 0. Comparing `file.offset()` as well covers an over-long line, which `readLine` passes over before it returns a later one.

The helper opens a `DataFile` of its own, so that its reading leaves no state behind in the file the caller goes on to use. The cost is one more open and a short read per call, which is small. When this second reading fails, I keep the offset: a read error is no evidence that the journal was replaced, and the caller's own reading should report it.

A limit remains. A replaced journal that happens to have a line break just before the offset still looks right. Catching that would need something like a checksum in the position file, which changes the stored format, so I leave it out.

Tests should pin down truncated JSON, an object without `journal`, and a string, negative or fractional `offset`, each with the path in `problem`. A damaged `sent` should keep its good offset, and a position of another journal should still have an empty `problem`. For the journal, an offset inside a line should make `waiting()` count from the first line, while an offset at a line start or at the very end of the last whole line should be kept. The new message goes through `QCoreApplication::translate`, so it shows the source text until a translation exists.

@@ -6,9 +6,14 @@
 #include "journal.h"
 #include "machineid.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <cmath>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr qint64 largestPositionFile = 4096;
+// Up to here (2^53) a JSON number, a double, holds every whole number exactly.
+constexpr double largestWholeNumber = 9007199254740992.0;
+
+// What is said of a position file that was read but holds something else than a position.
+QString damaged(const QString& path, const QString& detail)
+{
+    return path + QStringLiteral(": ")
+        + QCoreApplication::translate("Outbox", "the content is damaged: %1").arg(detail);
+}
+
+// An offset or a count; nothing when the value is missing or cannot be one.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > largestWholeNumber || std::floor(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Whether a line of the journal starts at `offset`: a line break stands just before it. A
+// journal that cannot be read says nothing against the offset; its reader tells the reason.
+bool lineStartsAt(const QString& journalPath, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    DataFile file;
+    QByteArray line;
+    const bool read = file.open(journalPath) && file.seek(offset - 1) && file.readLine(line);
+    if (file.problem() != DataFile::Problem::None)
+        return true;
+    return read && line.isEmpty() && file.lineEnded() && file.offset() == offset;
+}
 
 } // namespace
 
@@ -52,12 +89,25 @@
             position.problem = positionFile + QStringLiteral(": ") + reading.reason;
         return position;
     }
-    const QJsonObject object = QJsonDocument::fromJson(reading.bytes).object();
+    QJsonParseError parsing;
+    const QJsonObject object = QJsonDocument::fromJson(reading.bytes, &parsing).object();
+    if (!object.value("journal").isString()) {
+        position.problem = damaged(positionFile,
+            parsing.error != QJsonParseError::NoError ? parsing.errorString()
+                                                      : QStringLiteral("journal"));
+        return position;
+    }
     // The position of another journal (the machine's id changed) says nothing of this one.
     if (object.value("journal").toString() != QFileInfo(journalFile).fileName())
         return position;
-    position.offset = qint64(object.value("offset").toDouble());
-    position.sent = qint64(object.value("sent").toDouble());
+    // Each number counts on its own: a damaged total does not cost a good offset.
+    const std::optional<qint64> offset = wholeNumber(object.value("offset"));
+    const std::optional<qint64> sent = wholeNumber(object.value("sent"));
+    if (!offset || !sent)
+        position.problem = damaged(
+            positionFile, !offset ? QStringLiteral("offset") : QStringLiteral("sent"));
+    position.offset = offset.value_or(0);
+    position.sent = sent.value_or(0);
     position.lastSent
         = QDateTime::fromString(object.value("lastSent").toString(), Qt::ISODateWithMs);
     return position;
@@ -66,9 +116,10 @@
 qint64 Outbox::startOffset(qint64 journalSize) const
 {
     const qint64 offset = position().offset;
-    // A journal shorter than the position is another file under the same name: all of it is
-    // sent again, and what the record holds already stays as it is.
-    return offset >= 0 && offset <= journalSize ? offset : 0;
+    // A journal shorter than the position, or with no line starting there, is another file
+    // under the same name: all of it is sent again, and what the record holds already stays
+    // as it is.
+    return offset <= journalSize && lineStartsAt(journalFile, offset) ? offset : 0;
 }
 
 bool Outbox::pending(QList<Line>* lines, QString* error) const
